Several checks in the fixture scene test find a colour at an object's place but never show that the object drew it. The red cube, the meter and the "Hello" and "Greeting" texts would still pass if something behind them had the right colour. The draw call and triangle totals do not say which object is missing.

Please make these checks compare the scene with and without the object, as the sparkles, label and leash test does. The corner map test should also cover hiding the minimap camera's object. No existing check may become weaker.

The test for the sparkles, the label and the leash already uses the method I want. It counts the pixels near the object's colour, deactivates the object, counts again and expects 0, then activates the object again. The second count ties the colour to the object and not to its background. The badge check works in a similar way, because it hides "Badge Model" and counts the pixels that change. The other checks named in the task stop after the first half.

The text check shows the weakness best. It counts the pixels within 60 steps of white in the rectangle of "Hello" and asks for at least 20, and for "Greeting" it asks for 40. Suppose "Hello" drew nothing and a white panel filled a rectangle of 40 by 20 pixels behind it. The count would be 800, and 800 is at least 20, so the present check passes. If I also shoot with the text hidden and count differing pixels, that panel gives 0, and the new check fails as it should.

The meter check is strict about its shape, since the filled quadrant must match in each pixel and the others in none. It still says nothing about the source of the orange. Another orange element that covered the top right quadrant would satisfy it. A shot with "Meter" hidden should contain no orange pixel in the meter's rectangle, so I expect 0 there, with the same tolerance of 6 and an inset of 2 pixels to stay clear of the edges.

The cube check reads one pixel on the front face and one on the right face. It compares their red channels and then asks that both look red. I want each of these pixels to change when the cube goes away. `Around` with a radius of 0 gives a box of 1 by 1, so `DifferingPixels` over it returns 1 when the pixel changed and 0 when it did not. I keep the two positions as `front` and `right`, so the full shot and the shot without the cube are read at exactly the same pixels.

The counters have a different gap. A minimum of 12 draw calls and more than 1000 triangles are lower bounds for the whole frame. As an example, a frame of 3000 triangles that lost a 12-triangle cube would have 2988 and still pass. I therefore hide "Red Cube", "Far Pillar", "Name Label" and "Badge Model" one at a time and expect fewer triangles than in the full frame. An object that contributes nothing leaves the total equal, and `EXPECT_LT` rejects equality.

I compare triangles and not draw calls in that loop. A backend may put several objects into one draw call, and then hiding one of them need not lower the number of calls. Its triangles leave the frame in any case. `RenderStats` also records camera passes, but those say nothing about a single object.

All of these checks need the same three steps: hide, shoot, show again. Repeating them by hand in six tests invites a missing `SetActive(true)`, and the next shot would then silently lack an object. I put the steps into one fixture helper, `ShootWithout`, which takes the object's name and goes through `Obj`, so a missing name is still reported. In that case it returns a plain shot instead of dereferencing null. The checks that look for a difference then fail as well, and the test does not crash.

The order inside the helper matters for the counters. `Shoot` runs one frame, and activating the object afterwards does not draw another. `Render::LastStats()` therefore still describes the frame without the object when the helper returns. The counter loop and the corner map check both rely on this, so the helper's comment has to say it.

Showing the object again must also restore the picture. After the counter loop I take one more full shot and expect no differing pixel from the first one, and the same number of triangles. If an object did not come back properly, this would fail right there and not in some later comparison. I leave the sparkles out of this loop on purpose. The clock is stopped, so they probably do not burst again after being reactivated, and an exact comparison would then blame the helper for something that belongs to the particles. Their own test compares nothing with an earlier full frame, so it can use the helper safely.

The corner map test switches off only the `Camera` component. `Camera::AllByDepth` promises every enabled camera on an active object, so an inactive object should have the same effect as a disabled component. I enable the component again, hide "Minimap Camera", and expect 1 camera in the counters and the same frame as with the component disabled. Enabling it first is essential, because otherwise the new shot would only repeat the earlier condition.

For the texts I count differing pixels and do not demand that white disappears completely. Something else in the rectangle may have a few pale pixels, and that would not be a fault of the text. The number of changed pixels has to reach the same minimum as the number of white ones, which is 20 for "Hello" and 40 for "Greeting". The sparkles, label and leash rows keep their stricter demand of 0, because that already holds for them today.

Every existing threshold and comparison stays. The badge check still asks that more than a third of the badge changes, and it still compares with the full shot, since both texts are visible again by then. I considered applying the same idea to the shadow test by hiding the cube that casts the shadow. That would rest on what else in the scene casts shadows near that spot, which I would have to check first, so I leave it out. The cost of the change is a few more offscreen frames at 320 x 180, which is small compared with knowing which object a colour belongs to.

@@ -53,6 +53,18 @@
         EXPECT_NE(g, nullptr) << name;
         return g;
     }
+    // One shot with the named object hidden; the object is shown again before this returns. The
+    // pixels that differ from a full shot are the ones that depend on that object. No frame runs
+    // after it is shown again, so Render::LastStats() still counts the frame without it.
+    static TextureData ShootWithout(const char* name) {
+        GameObject* g = Obj(name);
+        // Obj has already failed the test for a missing object, so a plain shot will do here.
+        if (g == nullptr) return Shoot();
+        g->SetActive(false);
+        TextureData shot = Shoot();
+        g->SetActive(true);
+        return shot;
+    }
     glm::ivec2 Pixel(glm::vec3 world) const { return PixelOf(*cam, world); }
 
     Camera* cam = nullptr;
@@ -72,16 +84,35 @@
     // Seven shapes, the floor, label, leash, sparkles, the UI model and the UI texts at the least.
     EXPECT_GE(stats.drawCalls, 12);
     EXPECT_GT(stats.triangles, 1000);
+    // The totals above could be reached with one of the objects missing, so these are hidden one
+    // at a time: each must take triangles of its own out of the frame. Triangles are compared
+    // because several objects may share a draw call.
+    for (const char* object : {"Red Cube", "Far Pillar", "Name Label", "Badge Model"}) {
+        SCOPED_TRACE(object);
+        ShootWithout(object);
+        EXPECT_LT(Render::LastStats().triangles, stats.triangles);
+    }
+    // All four are shown again, so the frame has to be the first one again.
+    EXPECT_EQ(DifferingPixels(shot, Shoot(), Whole(shot)), 0);
+    EXPECT_EQ(Render::LastStats().triangles, stats.triangles);
 }
 
 TEST_F(RenderGlFixture, RedCubeIsBrighterOnItsLitFace) {
     const TextureData shot = Shoot();
     const glm::vec3 cube = Obj("Red Cube")->GetTransform().Position();
     // The sun shines towards +x and +z: the front face (-z) faces it, the right face (+x) does not.
-    const Color lit = At(shot, Pixel(cube + glm::vec3(0, 0, -0.5f)));
+    const glm::ivec2 front = Pixel(cube + glm::vec3(0, 0, -0.5f));
     // An offset of half a unit from the centre lands in the middle of a face of the cube.
-    const Color dark = At(shot, Pixel(cube + glm::vec3(0.5f, 0, 0)));
+    const glm::ivec2 right = Pixel(cube + glm::vec3(0.5f, 0, 0));
+    const Color lit = At(shot, front);
+    const Color dark = At(shot, right);
     EXPECT_GT(lit.r, dark.r + 0.3f) << lit << " vs " << dark;
+    // Hiding the cube must change both pixels, or the colours belong to something else. A radius
+    // of 0 makes a box of the one pixel.
+    const TextureData gone = ShootWithout("Red Cube");
+    for (glm::ivec2 p : {front, right}) {
+        EXPECT_EQ(DifferingPixels(shot, gone, Around(p, 0)), 1) << At(shot, p) << " vs " << At(gone, p);
+    }
     // Both faces must still look red. A face that came out black would fail too, since 0 is not
     // greater than 0.
     for (Color c : {lit, dark}) {
@@ -158,6 +189,12 @@
     // The count over the whole frame equals the count inside the rectangle, so no pixel outside it
     // changed.
     EXPECT_EQ(DifferingPixels(withMap, without, Whole(withMap)), changedInside);
+    // Hiding the whole object must act like switching off its camera. The camera goes back on
+    // first, so that only the hidden object can keep the map away.
+    map->SetEnabled(true);
+    const TextureData hidden = ShootWithout("Minimap Camera");
+    EXPECT_EQ(Render::LastStats().cameras, 1);
+    EXPECT_EQ(DifferingPixels(without, hidden, Whole(without)), 0);
 }
 
 TEST_F(RenderGlFixture, EachCameraEffectChangesTheFrameOnlyWhileEnabled) {
@@ -199,11 +236,8 @@
         SCOPED_TRACE(c.object);
         const Box box = Around(Pixel(c.where), c.radius);
         EXPECT_GE(PixelsNear(Shoot(), c.color, box, 40), 3);
-        GameObject* g = Obj(c.object);
-        g->SetActive(false);
-        EXPECT_EQ(PixelsNear(Shoot(), c.color, box, 40), 0);
-        // Shown again so that the next row sees the complete scene.
-        g->SetActive(true);
+        // ShootWithout shows the object again, so the next row does not miss it.
+        EXPECT_EQ(PixelsNear(ShootWithout(c.object), c.color, box, 40), 0);
     }
 }
 
@@ -224,6 +258,9 @@
         {"bottom right", {meter.x + hw, meter.y, hw, hh}, false},
     };
     const Color orange{1, 0.55f, 0.1f};
+    // Without the meter there is no orange in its rectangle, so the orange counted below is the
+    // meter's own.
+    EXPECT_EQ(PixelsNear(ShootWithout("Meter"), orange, BoxOf(meter, 2), 6), 0);
     for (const Quadrant& q : quadrants) {
         SCOPED_TRACE(q.name);
         const Box box = BoxOf(q.rect, 2);
@@ -250,13 +287,15 @@
         // Counts pixels close to the text colour and asks only for a minimum, so the check does
         // not depend on exact glyph shapes.
         EXPECT_GE(PixelsNear(shot, c.color, box, 60), c.atLeast);
+        // Pixels of the right colour could also come from what lies behind the text, so hiding the
+        // text has to change at least as many.
+        EXPECT_GE(DifferingPixels(shot, ShootWithout(c.object), box), c.atLeast);
     }
     // The model under the badge covers much of the badge's rectangle.
     const Box badge = BoxOf(RectOf(*Obj("Badge"))->ScreenRect());
     // Only the model is hidden, so the pixels that change inside the badge are the ones the model
     // covered. More than a third of the badge must change.
-    Obj("Badge Model")->SetActive(false);
-    EXPECT_GT(DifferingPixels(shot, Shoot(), badge), badge.w * badge.h / 3);
+    EXPECT_GT(DifferingPixels(shot, ShootWithout("Badge Model"), badge), badge.w * badge.h / 3);
 }
 
 }  // namespace
